The tests of `pvledger query --scheme` compare printed output with an in-process run for one saved scheme only, a nested one. A scheme made of one amount line, or of one line that accepts any value from the category, account or currency list, is never compared, so a fault in saving or reading such a line could pass unnoticed. Please cover these schemes with the same comparison of condition, rows and totals. Refusal is also tested only for a scheme whose first line lacks a field; a scheme whose second line lacks one should be refused too, with that line named.

The printing test saves one scheme with `SaveNested`, checks that the model accepts it, and keeps its condition text. For each set of sort options it then runs the real program on the file and a `DemandRunner` in the test process on the same condition. The two outputs must match line for line. That is a strong comparison, but it is applied to one file, `nested.dem`, under different sort options. Changing the sort says nothing new about how condition lines are stored or read back.

The need follows from what a scheme file holds: field names, operators, values, connectors and levels, and not the condition text. `pvledger` has to rebuild the condition from those parts. An amount line stores a number, and a one-of line on a list stores several chosen values. If either were lost or misread, the program would print a different condition or refuse the file, and the printing test would still pass as long as the nested scheme survives.

The comparison itself is worth keeping as it is, so I move it from the loop body into a fixture helper, `ExpectPrinted`, which takes the file, the options and the sort commands. Copying the block into a second test would be quicker, but then two versions of the same expectation could drift apart. The `CheckCondition` assertion moves into the helper too, because every scheme compared this way must first be valid in the model. It now also prints `ErrorText` when it fails.

The helper depends on one condition that callers must respect: `m_model` still holds the scheme that was just saved. The expected condition comes from that model and not from reading the file again. This is deliberate. If the test loaded the file through the same reader as the program, a value dropped by the reader would vanish from both sides and the comparison would still succeed.

Building the simple schemes needs very little. `FillLine` clears the model, adds one line, and sets its field and operator. For an amount it marks the first number as set and leaves it at zero, which `SetField` should guarantee because it resets the values. For a list field it chooses each selectable value of that field's list and skips the group nodes. Writing the file is a separate `Save`, which `SaveNested` now uses as well, so the expectation that saving succeeds sits in one place for those schemes.

I choose zero as the amount because it is the value most easily confused with no value at all. With field 1 and `Op::Less`, the line means an amount below zero, which selects money going out. With `Op::GreaterEqual` it selects the rest. Both should find rows in a ledger of 800 demo movements, since expenses are stored as negative amounts and income as positive ones. Reading the stored zero as an unset number would probably make the program refuse the scheme, and the exit code check would catch that.

For the lists I take `Op::OneOf` with the whole list chosen. It is the operator that takes any number of values, so it exercises the storage of a sequence rather than a single entry. Suppose the currency list holds the ids 1 and 2. The in-process condition then names both, and a program that kept only the first would print a different first line. Choosing the whole list also avoids relying on which account or currency the demo data happens to use.

I leave the detailed category field out of the table. Whether the demo movements carry subcategories still has to be checked, and a scheme that matches no row would fail the check that more than three lines come back. That check matters: the totals alone take three lines, so without it two empty results would count as agreement. Categories, accounts and currencies are safer choices, because the demo ledger adds accounts and a second currency and its transfers need accounts.

The refusal test has a similar gap. Its `incomplete` file holds a single line without a field, and the expected message is `第1行：请选择字段`. That cannot distinguish a program that reports the faulty line from one that always names line 1. It also leaves open whether a sound line in front would be run on its own while the broken one is ignored.

So I save a second incomplete scheme, `late.dem`, with a valid amount line followed by a line that has no field. At present nothing passes such a file to the program. With the new case, `--scheme` on it must give code 1, no standard output, and an error containing `第2行：请选择字段`. The number follows from the first-line message, assuming the row number is simply counted from one, as that message suggests. The loop that checks code, output and message is the same for every case and needs no change.

Order matters in one respect. The fixture's model is reused, so `late.dem` must be filled only after `incomplete` has been written, and `FillLine` starts by clearing the model. In the new printing test each scheme is filled, saved and compared before the next one begins, which keeps the helper's assumption true. Each scheme also gets its own file name, used as the trace text, so a failure says which field and operator broke.

The existing sort cases keep their options and commands and still go through the same checks: exit code 0, more than three in-process lines, and equality of the whole output. A fresh runner is still created for each comparison, so a sort choice cannot carry over. The new schemes run with no sort options, because sorting is already covered and repeating it for each field would start the program more often without testing anything else. The comment at the top of the fixture names `SaveNested` as the way the model is filled, so I reword it to cover the other schemes.

@@ -15,7 +15,7 @@
 
 // Runs the query command with --scheme on a demo ledger and compares what it prints with the same
 // condition run in-process. The fixture opens the ledger file read-only and declares the scheme
-// fields from it into m_model. SaveNested fills that model and writes it to a file, so the model
+// fields from it into m_model. A test fills that model and saves it to a file, so the model
 // still holds the condition that the printed output must match. The refusal test checks exit codes
 // and messages instead.
 const QString kIdent = QStringLiteral("KestrinDemandData");
@@ -62,12 +62,49 @@
         m_model.IncreaseLevel(2);
         // A lone quote has to survive the file and be doubled inside the SQL literal.
         m_model.Line(2).text = QStringLiteral("'");
-        const QString path = m_dir.file(QStringLiteral("nested.dem"));
+        return Save(QStringLiteral("nested.dem"));
+    }
+    // One line: an amount compared with zero, or a list field with every value of its list chosen.
+    void FillLine(int field, Op op)
+    {
+        m_model.Clear();
+        m_model.AddItem();
+        m_model.SetField(0, field);
+        m_model.SetOperator(0, op);
+        ConditionLine& line = m_model.Line(0);
+        line.numberSet[0] = IsNumberKind(m_model.Fields()[std::size_t(field)].kind);
+        const std::vector<ValueNode>& list = m_model.List(field);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].group)
+                line.choices.push_back({list[i].value, false, list[i].text, int(i)});
+    }
+    // Writes m_model to a scheme file of that name; its path.
+    QString Save(const QString& name)
+    {
+        const QString path = m_dir.file(name);
         EXPECT_TRUE(SaveSchemeFile(m_model, path, kIdent, 1));
         return path;
     }
     // pvledger query on the demo ledger.
     QueryCliResult Run(const QStringList& args) { return RunPvledgerQuery(QStringList{m_db} + args); }
+    // Expects the program to print for file, which m_model was just saved to, the model's condition
+    // and then what a runner gives in-process after the same sort commands.
+    void ExpectPrinted(const QString& file, const QStringList& options, const std::vector<int>& commands)
+    {
+        ASSERT_TRUE(m_model.CheckCondition()) << m_model.ErrorText().toStdString();
+        const QString condition = m_model.Condition();
+        const QueryCliResult r = Run(QStringList{"--scheme", file} + options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        LineSink sink;
+        // A new runner for each call, so that no sort choice carries over from the one before.
+        demand::DemandRunner runner(m_conn.get(), sink);
+        for (int id : commands)
+            runner.OnMenuTaxis(id);
+        runner.Demand(condition);
+        // Keeps the comparison below from passing on two empty results.
+        EXPECT_GT(sink.lines.size(), 3);
+        EXPECT_EQ(r.lines, QStringList{condition} + sink.lines);
+    }
     TestDir m_dir;
     // Uses m_dir, so it must stay declared after it.
     QString m_db = TestLedgerName(m_dir.file(QStringLiteral("demo.pvd")));
@@ -79,8 +116,6 @@
 TEST_F(SchemeCli, PrintsTheConditionThenWhatTheQueryGives)
 {
     const QString file = SaveNested();
-    ASSERT_TRUE(m_model.CheckCondition());
-    const QString condition = m_model.Condition();
     const struct {
         QStringList options;
         std::vector<int> commands;
@@ -91,17 +126,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const QueryCliResult r = Run(QStringList{"--scheme", file} + c.options);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        LineSink sink;
-        // A new runner for each case, so that no sort choice carries over from the one before.
-        demand::DemandRunner runner(m_conn.get(), sink);
-        for (int id : c.commands)
-            runner.OnMenuTaxis(id);
-        runner.Demand(condition);
-        // Keeps the comparison below from passing on two empty results.
-        EXPECT_GT(sink.lines.size(), 3);
-        EXPECT_EQ(r.lines, QStringList{condition} + sink.lines);
+        ExpectPrinted(file, c.options, c.commands);
+    }
+}
+
+TEST_F(SchemeCli, PrintsAmountAndListSchemesAsTheyRunInProcess)
+{
+    // Positions of the declared fields: 1 amount, 2 category, 4 account, 5 currency.
+    const struct {
+        const char* name;
+        int field;
+        Op op;
+    } cases[] = {
+        {"amount-below-zero.dem", 1, Op::Less},
+        {"amount-from-zero.dem", 1, Op::GreaterEqual},
+        {"categories.dem", 2, Op::OneOf},
+        {"accounts.dem", 4, Op::OneOf},
+        {"currencies.dem", 5, Op::OneOf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillLine(c.field, c.op);
+        ExpectPrinted(Save(QString::fromLatin1(c.name)), {}, {});
     }
 }
 
@@ -117,6 +163,10 @@
     m_model.AddItem();
     const QString incomplete = m_dir.file(QStringLiteral("incomplete.dem"));
     ASSERT_TRUE(SaveSchemeFile(m_model, incomplete, kIdent, 1));
+    // A sound first line must neither hide the fault of the second nor be run without it.
+    FillLine(1, Op::Less);
+    m_model.AddItem();
+    const QString late = Save(QStringLiteral("late.dem"));
     const struct {
         QStringList args;
         int code;
@@ -127,6 +177,7 @@
         {{"--scheme", bad}, 1, "不是查询方案文件"},
         {{"--scheme", m_dir.file(QStringLiteral("absent.dem"))}, 1, "无法读取"},
         {{"--scheme", incomplete}, 1, "第1行：请选择字段"},
+        {{"--scheme", late}, 1, "第2行：请选择字段"},
         {{"--scheme"}, 2, "用法"},
         {{"--scheme", incomplete, "--node", "收入"}, 2, "无法识别的参数"},
     };
